In the play-mode test fixture, Play, Stop and Press each write out the same steps: capture standard output, store it in `printed`, then update messaging. The test that loading a scene empties the history captures by hand and delivers the load's messages only at its next key press. State those steps once and use them in these four places, so they cannot drift apart. Existing checks must stay the same.

`Play`, `Stop` and `Press` differ in one call each: `PlayScene`, `StopScene` or `PressKeys`. Around that call, all three start a capture, store the captured text in `printed` and run `messaging.Update()`. `LoadingASceneEmptiesTheHistory` has a fourth variant around `LoadScene`, but it discards the captured text and does not update messaging. Whatever the load queued therefore waits for the `messaging.Update()` inside the later `Press({kCtrl, 'Z'})`, after the editor has already handled those keys.

I want one fixture member, `RunCaptured`, that takes the action and performs the shared steps in the present order. It is a template over the callable, so a lambda goes in directly and no `std::function` is needed. Returning the action's result from the helper would suit `Play` and `Stop`, but `PressKeys` returns void, and storing a result before reading the capture would then need a special case. Letting the two bool wrappers assign a local variable from their lambda is simpler. That local starts as false and is always overwritten, because the helper runs the action exactly once.

`FlushDestroyed` has to stay out of the helper. `Stop` and `Press` free destroyed objects after the messaging update, but `Play` does not, and a shared flush would give `Play` a step it lacks today. Keeping the flush in the two wrappers also preserves the order that the comment in `Stop` explains: the systems hear of the destroyed objects before they are freed. In the load test the flush still comes from the later `Press`, as it does now.

When `StopScene` returns false, the present `Stop` stores the output, updates messaging, flushes and returns false. With the helper, the same four things happen in the same order, with `stopped` set to false inside the lambda. The load test does change slightly. Today, after `LoadScene("Tomb.xml", "Assets/XML/")`, `printed` still holds the output of the `Press({kDelete})` before it, and the load's messages are pending while the history and level name are checked. Afterwards, `printed` holds the load's output and the messages are delivered before those checks. The editor receives no messages and the fixture's own constructor also updates messaging straight after its load, so the empty history and the level name "Tomb" should hold as before.

The comment on `printed` names only Play, Stop and Press as its sources, which stops being true once a test calls the helper directly, so it has to mention that case. No new test is needed, since the fixture's existing tests exercise all three wrappers. What they should keep pinning down is the return values of `Play` and `Stop`, the refusal texts found in `printed`, and the object ids after a key press. Other tests that capture output themselves may need stderr or a different order, so I leave them alone here.

@@ -59,23 +59,27 @@
 class PlayWorld : public SceneEditorWorld
 {
 protected:
-    // Standard output is captured only around PlayScene. The messaging update that follows lets
-    // the systems handle what Play sent.
-    bool Play()
+    // Standard output is captured only around the action. The messaging update that follows lets
+    // the systems handle what the action sent.
+    template <class Action>
+    void RunCaptured(Action action)
     {
         testing::internal::CaptureStdout();
-        const bool played = editor().PlayScene();
+        action();
         printed = testing::internal::GetCapturedStdout();
         messaging.Update();
+    }
+    bool Play()
+    {
+        bool played = false;
+        RunCaptured([&] { played = editor().PlayScene(); });
         return played;
     }
     bool Stop()
     {
-        testing::internal::CaptureStdout();
-        const bool stopped = editor().StopScene();
-        printed = testing::internal::GetCapturedStdout();
+        bool stopped = false;
+        RunCaptured([&] { stopped = editor().StopScene(); });
         // As Core's frame does: the systems hear of the destroyed objects before they are freed.
-        messaging.Update();
         factory.FlushDestroyed();
         return stopped;
     }
@@ -83,14 +87,11 @@
     // are gone before the test looks.
     void Press(std::initializer_list<std::uint16_t> keys)
     {
-        testing::internal::CaptureStdout();
-        PressKeys(keys);
-        printed = testing::internal::GetCapturedStdout();
-        messaging.Update();
+        RunCaptured([&] { PressKeys(keys); });
         factory.FlushDestroyed();
     }
-    // Holds the output of the most recent Play, Stop or Press. Tests search it for refusal
-    // messages.
+    // Holds the output of the most recent Play, Stop or Press, or of another action given to
+    // RunCaptured. Tests search it for refusal messages.
     std::string printed;
 };
 
@@ -401,11 +402,9 @@
     editor().SelectObject(&Object(2001), false);
     Press({kDelete});
     ASSERT_EQ(ActionHistory().size(), 1u);
-    testing::internal::CaptureStdout();
     // Loading clears the history, so the following Ctrl+Z has no delete to undo. The reloaded
     // level holds 2001 again.
-    editor().LoadScene("Tomb.xml", "Assets/XML/");
-    testing::internal::GetCapturedStdout();
+    RunCaptured([&] { editor().LoadScene("Tomb.xml", "Assets/XML/"); });
     EXPECT_THAT(ActionHistory(), IsEmpty());
     EXPECT_EQ(factory.GetLevelName(), "Tomb");
     Press({kCtrl, 'Z'});
